The GameState tests check that a state is stored before it is published only for the change to Processing, and they need a second subscription to do it. The same check should cover every state change these tests cause, without that extra subscription, so that a wrong order in any transition is caught.

The fixture already subscribes to the state stream and appends each published state to `seen`. `TransitionsPublishTheNewStateAfterSettingIt` then subscribes again, only to copy `gs->gameState` into a local named `during`. That local is compared once, right after `GameProcessing(true)`. The later `GameFinished(false)` and `GameNotStarted()` also run the second callback, but what it writes then is not compared directly after those calls. The second callback also captures `during` by reference while its subscription is held by the fixture's `subs`, so the subscription outlives the variable it writes to.

I want the comparison in the fixture's own callback, which receives the published state and can read the field at the same moment. Subscribing a second time is then unnecessary, and so is the local. Keeping a second list of stored states beside `seen` would also work, but each test would have to remember to compare the two lists. An expectation inside the callback applies to every test that uses this fixture.

Suppose the service published Finished while the field still held Processing. Today `during` becomes Processing again at that point, and the only comparison of it has already passed. With the check in the callback, `gs->gameState` is Processing and `s` is Finished, so the expectation fails. For the change to Processing with the right order, both values are Processing and the check passes, as the present one does.

A failure is now reported at the callback's line instead of a line in the test body, so the message names the state through `GameStateName`, which comes with the service's header. The callback still fills `seen`, so a test that compares `seen` also proves that the callback ran and the check was not skipped. The service probably makes all its changes through one private function, so I expect Finished and NotStarted to pass as Processing does. The comment in the test has to say where the comparison now happens.

@@ -15,7 +15,12 @@
         gs = launcher().GetService<GameService>();
         // Subscribed after the boot and load, so the list holds only the changes the test itself
         // causes.
-        gs->SubOnGameStateChange([this](const eGameState& s) { seen.push_back(s); }).AddTo(subs);
+        gs->SubOnGameStateChange([this](const eGameState& s) {
+            // The service's field is compared with the argument during the publication, so a state
+            // that is published before it is stored fails whichever test causes the change.
+            EXPECT_EQ(gs->gameState, s) << GameStateName(s) << " was published before it was stored";
+            seen.push_back(s);
+        }).AddTo(subs);
     }
     GameService* gs = nullptr;
     std::vector<eGameState> seen;
@@ -26,12 +31,9 @@
 }  // namespace
 
 TEST_F(GameState, TransitionsPublishTheNewStateAfterSettingIt) {
-    eGameState during = eGameState::NotStarted;
-    // The callback reads the service's field instead of its argument, so the test passes only if
-    // the state is stored before it is published.
-    gs->SubOnGameStateChange([&](const eGameState&) { during = gs->gameState; }).AddTo(subs);
+    // The fixture's callback compares the stored state with the published one at each of the three
+    // transitions, so the test passes only if every state is stored before it is published.
     gs->GameProcessing(true);
-    EXPECT_EQ(during, eGameState::Processing);
     EXPECT_TRUE(gs->isSandBox);
     gs->GameFinished(false);
     gs->GameNotStarted();
